The window classes kept from the last successful listing are keyed by pid alone. When a process with a window ends and the kernel gives its pid to another process, the quit test takes the new process for the old app. So does a scan whose own window listing fails. A background process can then be named after an app it has nothing to do with. A remembered class should apply to a pid only while that pid still belongs to the process that was listed, as far as /proc can tell. Where /proc gives no start time at all, lookups should keep working as they do today.

LatestWindowClasses holds a map from pid to window class, filled by set() after each successful listing. Two readers depend on it. The quit test calls of() through windowClassOf, at any moment between scans, and a scan whose listing fails takes all() in place of fresh classes. Both return whatever string was stored under the pid, with no check that the pid still means the same process.

A pid is only unique among the processes that exist at one moment. Once a process is gone, the kernel may hand its number to an unrelated one, and the map is not touched until the next listing succeeds. With a window server that keeps missing its deadline, that can take long, and every failed scan in the meantime reuses the same old map. The wrong class matters because it names an app. Even the empty string, which stands for a window without a class, marks its process as one that has a window.

On Linux, a pid together with its start time identifies a process. The start time is field 22 of /proc/<pid>/stat, counted in clock ticks since boot, and it does not change while the process exists. So I store it next to each class when the listing arrives, and compare it with the current value before the class is given out. I keep it as text, because the only operation I need is equality and a number would add a parsing failure to handle.

I consider simpler remedies and reject them. Emptying the cache when a listing fails defeats its purpose, since a failed scan would then lose the names of apps that are still running, and it does nothing for the quit test between scans. An age limit only guesses: a short one drops valid classes and a long one still allows a reused pid. Checking merely that the pid exists catches an ended process but misses the very case that goes wrong, where another process has taken the number.

Take pid 4321, listed with class "Editor" while its start time is 880100. It ends, and a background helper started at 1954200 receives pid 4321. Today of(4321) finds the entry and returns "Editor", and after a failed listing all() contains 4321 with "Editor" too. With the check, the stored "880100" differs from the current "1954200", so of(4321) returns nullopt and all() leaves the pid out. If the original process is still running, both values are "880100" and the answer is "Editor", as before.

Reading the field needs some care. The command name is the second field, in parentheses, and it may itself contain spaces and parentheses. For a line that begins with "77 (a) b) S 1", splitting on spaces from the start would miscount. I therefore look for the last ")" and step over spaces from there, starting with field 3, the state. If the line is too short to reach field 22, startTime returns nullopt, the same as when the file cannot be read.

The missing values have to compare sensibly. If stat cannot be read either at the listing or at the lookup, both are nullopt, they are equal, and the class is still given, which is today's behaviour for such a process. If the time was known and the file is now gone, the process has ended and its class is withheld. If the process was already gone when set() read its start time, a later process with that pid has a readable time that differs from nullopt, so it does not inherit the class. One narrow window remains: a pid reused between the listing and the read in set() would be recorded with the newcomer's start time. I accept that, because it spans only the moment after a listing instead of the whole life of the cache.

The start times must come from the same place as the rest of the process facts, so LatestWindowClasses takes the FileSystemRoot that forDesktop already passes to RunningApps and to the process reader. That keeps a fixture tree consistent. Using the real /proc there would compare fixture pids with unrelated live processes.

As for locking, set() reads all start times before it takes the mutex and then swaps in the finished map, so readers still see either the old listing or the new one. The lookups do their reads under the lock. For of() that is at most one small file, and for all() one per process with a window. I judge that short enough not to justify copying the map first, and all() still returns its own map, so the caller holds no lock while using it.

A test should use a fixture root, let one listing succeed, rewrite the stat file of a listed pid with another start time, and then make the listing fail. The classes from that failed count should lack the pid, keep the processes whose stat is unchanged, and still come without counts. Further cases worth pinning are a command name with ") " inside it, a stat file removed after the listing, and a pid that never had one, which keeps its class. The same rewritten stat file should also stop canQuit from relying on the old class.

@@ -3,7 +3,8 @@
  * window lister. A shared cache of window classes links them. The window counter refreshes the
  * cache after each successful listing and falls back on it when a listing fails. The quit test
  * reads classes through a copy of `RunningApps` that looks them up in that cache. The cache's
- * mutex lets the scan's thread and the callers of the quit test share it.
+ * mutex lets the scan's thread and the callers of the quit test share it. Each cached class is tied to its
+ * process's start time, so a later process that gets the same pid does not inherit it.
  */
 #include "health/AppScanReaders.h"
 
@@ -17,35 +18,79 @@
 #include "platform/x11/X11Windows.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace tolvenmark {
 
 namespace {
 
+// When the process started (/proc/<pid>/stat, field 22, as written): tells it from a later process with the
+// same pid. None when it cannot be read.
+std::optional<std::string> startTime(const FileSystemRoot& root, pid_t pid) {
+    const auto stat = root.read("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat) {
+        return std::nullopt;
+    }
+    // The command name (field 2) may itself hold spaces and parentheses: it ends at the last ")".
+    auto at = stat->rfind(')');
+    for (int field = 3; field <= 22 && at != std::string::npos; ++field) {
+        at = stat->find(' ', at + 1);
+    }
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return stat->substr(at + 1, stat->find(' ', at + 1) - at - 1);
+}
+
 // The window classes the last listing found: for a scan whose own listing failed, and for single lookups
 // between scans (the quit test) that cannot afford a listing each.
 class LatestWindowClasses {
 public:
+    // The processes' start times are read under `root`.
+    explicit LatestWindowClasses(FileSystemRoot root) : m_root(std::move(root)) {}
+
     // Replaces the whole map under the lock, so readers see either the old listing or the new one.
     void set(const WindowCounter::Classes& classes) {
+        std::unordered_map<pid_t, Entry> entries;
+        for (const auto& [pid, windowClass] : classes) {
+            entries.emplace(pid, Entry{windowClass, startTime(m_root, pid)});
+        }
         const std::lock_guard guard(m_mutex);
-        m_classes = classes;
+        m_entries = std::move(entries);
     }
-    // Returns a copy, so the caller holds no lock while using it.
+    // Returns a map of its own, so the caller holds no lock while using it.
     WindowCounter::Classes all() const {
+        WindowCounter::Classes classes;
         const std::lock_guard guard(m_mutex);
-        return m_classes;
+        for (const auto& [pid, entry] : m_entries) {
+            if (isSameProcess(pid, entry)) {
+                classes.emplace(pid, entry.windowClass);
+            }
+        }
+        return classes;
     }
     std::optional<std::string> of(pid_t pid) const {
         const std::lock_guard guard(m_mutex);
-        const auto found = m_classes.find(pid);
-        return found == m_classes.end() ? std::nullopt : std::optional(found->second);
+        const auto found = m_entries.find(pid);
+        const bool known = found != m_entries.end() && isSameProcess(pid, found->second);
+        return known ? std::optional(found->second.windowClass) : std::nullopt;
     }
 
 private:
+    struct Entry {
+        std::string windowClass;
+        std::optional<std::string> started; // none when it could not be read at the listing
+    };
+
+    // Whether the pid still belongs to the process that was listed; assumed when neither time can be read.
+    bool isSameProcess(pid_t pid, const Entry& entry) const { return startTime(m_root, pid) == entry.started; }
+
+    const FileSystemRoot m_root;
     mutable std::mutex m_mutex;
-    WindowCounter::Classes m_classes;
+    std::unordered_map<pid_t, Entry> m_entries;
 };
 
 } // namespace
@@ -58,7 +103,7 @@
     }
     RunningApps apps(root, desktop);
     const X11Windows windows({session, apps, AppMemoryRead::backgroundWindowTimeout});
-    auto latest = std::make_shared<LatestWindowClasses>();
+    auto latest = std::make_shared<LatestWindowClasses>(root);
 
     ProcessMemoryReader::Sources sources;
     sources.root = root;
@@ -75,8 +120,8 @@
             auto listed = windows.byProcess(timeout);
             if (!listed) {
                 qCDebug(logWindows, "Windows not listed: %s", listed.error().text().c_str());
-                // A failed listing yields the last good classes and no counts, so the scan still
-                // names apps but leaves window counts empty.
+                // A failed listing yields the last good classes, less those of processes that have
+                // ended since, and no counts, so the scan still names apps but leaves window counts empty.
                 return {latest->all(), std::nullopt};
             }
             // The cache is set before the classes are moved into the result.
